Loading a data set folder stops at the first bad file and says only that it is not a JSON object, even for a syntax error or a file that cannot be opened. Worse, a `permission_bits` or `responses` section of the wrong type, or a permission name that is not a string, loads without complaint and causes trouble later. Loading should fail with one `DataSetError` that names every bad file and what is wrong with it, including a wrong section that a later file would replace. A folder listing that fails partway should also end in `DataSetError`. Valid folders must load as before.

`load_folder` parses each file with exceptions turned off, so a syntax error comes back as a discarded value with no detail. The next condition puts that value together with any document that is not an object, and both get the message "is not a JSON object". A file that cannot be opened ends up there too, because parsing a failed stream yields a discarded value as well. Someone who edits the JSON by hand therefore learns which file is bad, but not whether it has a stray comma, the wrong top-level type or the wrong access rights. The throw also sits inside the loop, so a second bad file only shows up after the first is mended.

The quieter problem is what gets through. The loop never looks at the type of `permission_bits`. If the merged value is not an array, the constructor replaces it with an empty one, and every permission name disappears silently. If it is an array with an entry that is not a string, it is kept, and `permission_bitmap` calls `get_ref<const std::string&>()` on that entry, which throws a type error from the JSON library. The infrastructure service calls `permission_bitmap` for the current user, so the mistake surfaces during a request, far from the file that caused it. A `responses` section of the wrong type is accepted in the same way, and `response_for` probably treats it as if there were no canned answers.

Take a file `roles.json` holding `{"permission_bits": ["orders.view", 7]}`. Today it loads. For a user whose permissions contain "*", `permission_bitmap` sets bit 0 from the first name and then throws at index 1, because 7 is a number. With the check in place, loading fails with a message that ends in `roles.json has permission_bits[1] of type number instead of string`, which points straight at the entry to correct.

The checks belong in the loading step and not in the constructor. Only while the files are read is it known which file a value came from; after the merge, a bad `permission_bits` has no origin left to report. The constructor also accepts documents that did not come from a folder, and its tolerance for a missing or mistyped list is behaviour that other code may use. I keep it as it is and only make its comment say that the fallback still covers such documents. Skipping non-string entries in `permission_bitmap` would be the wrong cure: the bit index is the position in the list, so a skipped entry would be a permission that nobody can ever hold, and the typo would stay hidden.

To report everything at once, problems are collected in a vector while the loop goes over the sorted files, and the throw moves after the loop. As soon as one problem exists, later files are still read and checked but no longer merged, since the document will be discarded anyway. This also keeps a value that is not an object away from `items()`. With `a.json` holding `[]` and `b.json` holding `{"responses": []}`, today's error names only `a.json`, and once that is mended `b.json` loads. In the new version the same folder gives two lines, one saying that `a.json` is not a JSON object and one saying that `b.json` has responses of type array instead of object.

For syntax errors I let the library throw and append its own text to the existing wording, because that text already describes where parsing failed. Computing a position myself would only duplicate it. The catch has to take `json::exception` and not just `parse_error`: a number too large for a double, such as `1e999`, raises an out-of-range exception, whereas the non-throwing parse simply discards it.

The directory walk has a related gap. The `error_code` passed to `directory_iterator` covers only its construction; the range-based loop advances with `operator++`, which throws `filesystem_error` on failure. Advancing with `increment(ec)` sends such a failure to the existing `ec` check, so it becomes a `DataSetError` as well.

One consequence is deliberate. Each file is checked on its own, so a mistyped `permission_bits` in an early file is refused even if a later file would have replaced it. Such a value is a mistake wherever it sits, and accepting it would make the result depend on file names. Files that lack either section remain fine, and the merge rules and the order of files do not change.

Tests should pin down the two-file folder with both names in one message, the non-string entry with its index, and a syntax error whose message carries more than the old wording. A file whose top level is an array, alone in its folder, should still produce exactly the old message. A valid folder where two files each contribute keys to `responses` should still merge both. The demo data should pass the new checks, since a test already reads every permission bit as a string, but that still has to be checked for its `responses` sections.

@@ -1,6 +1,7 @@
 /*
  * Merges the JSON files of a folder into one document and answers lookups from it. load_folder
- * merges, the constructor makes sure a permission_bits list exists and keeps an untouched copy,
+ * checks every file and merges them, or reports all that is wrong with them in one error; the
+ * constructor makes sure a permission_bits list exists and keeps an untouched copy,
  * and the lookups read the working copy, which reset puts back.
  */
 #include "app/dataset.h"
@@ -11,22 +12,66 @@
 
 namespace peer::app {
 
+namespace {
+
+// What keeps the lookups from using one file's document, a text per problem; empty when it is fine.
+std::vector<std::string> shape_problems(const json& part) {
+  if (!part.is_object()) return {"is not a JSON object"};
+  std::vector<std::string> problems;
+  const auto expect = [&problems](bool fits, const std::string& where, const json& value, const char* wanted) {
+    if (!fits) problems.push_back("has " + where + " of type " + value.type_name() + " instead of " + wanted);
+  };
+  if (const auto bits = part.find("permission_bits"); bits != part.end()) {
+    expect(bits->is_array(), "permission_bits", *bits, "array");
+    for (std::size_t i = 0; bits->is_array() && i < bits->size(); ++i) {
+      const json& name = (*bits)[i];
+      expect(name.is_string(), "permission_bits[" + std::to_string(i) + "]", name, "string");
+    }
+  }
+  if (const auto responses = part.find("responses"); responses != part.end()) {
+    expect(responses->is_object(), "responses", *responses, "object");
+  }
+  return problems;
+}
+
+// Reads one file and adds whatever is wrong with it to `problems`; the result counts only if nothing was.
+json read_part(const std::filesystem::path& path, std::vector<std::string>& problems) {
+  const std::string name = "data set file " + path.string();
+  std::ifstream in(path);
+  if (!in) {
+    problems.push_back(name + " cannot be opened");
+    return json();
+  }
+  json part;
+  try {
+    part = json::parse(in);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is an out_of_range.
+    problems.push_back(name + " is not a JSON object: " + e.what());
+    return json();
+  }
+  for (const auto& problem : shape_problems(part)) problems.push_back(name + " " + problem);
+  return part;
+}
+
+}  // namespace
+
 DataSet DataSet::load_folder(const std::string& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  // Advanced by hand: a range-based for would throw filesystem_error when the listing fails midway.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
   }
   if (ec) throw DataSetError{"cannot read data set folder " + folder + ": " + ec.message()};
   // Directory order is unspecified; once sorted, the later file name wins when a key repeats.
   std::sort(files.begin(), files.end());
   json merged = json::object();
+  std::vector<std::string> problems;
   for (const auto& path : files) {
-    std::ifstream in(path);
-    json part = json::parse(in, nullptr, false);
-    if (part.is_discarded() || !part.is_object()) {
-      throw DataSetError{"data set file " + path.string() + " is not a JSON object"};
-    }
+    json part = read_part(path, problems);
+    // After the first problem the remaining files are only checked.
+    if (!problems.empty()) continue;
     for (auto& [key, value] : part.items()) {
       // Table rows seed the store, which reads them file by file.
       if (key == "tables") continue;
@@ -39,11 +84,17 @@
       }
     }
   }
+  if (!problems.empty()) {
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    throw DataSetError{message};
+  }
   return DataSet(std::move(merged));
 }
 
 DataSet::DataSet(json document) : original_(std::move(document)) {
-  // permission_bits() relies on this key being there.
+  // permission_bits() relies on this key being there. load_folder refuses a value of another type,
+  // but a document from elsewhere may still hold one.
   if (!original_.contains("permission_bits") || !original_["permission_bits"].is_array()) {
     original_["permission_bits"] = json::array();
   }
@@ -58,6 +109,7 @@
   std::vector<std::uint8_t> map((bits.size() + 7) / 8, 0);
   const bool all = std::find(user.permissions.begin(), user.permissions.end(), "*") != user.permissions.end();
   for (std::size_t i = 0; i < bits.size(); ++i) {
+    // Throws for a name that is not a string; load_folder lets none through.
     const std::string& name = bits[i].get_ref<const std::string&>();
     if (all || std::find(user.permissions.begin(), user.permissions.end(), name) != user.permissions.end()) {
       // Bit 10 lands in byte 1 with mask 4.
